The wide page dot under the slides loses its place at the ends of the row. When the carousel turns from the last slide to the first, or back, the dot sweeps across the whole row against the turn. When the slide list gets shorter than the index the home still passes, no dot is wide. The dot should take the short way round, and should mark the page shown whenever the list's length changes, at once and freshly drawn. slideIndex() must keep reporting the home's index; activeDot() may briefly leave the row's range during a wrap.

The wide dot is drawn from one number, the value of dot_, which the Dots widget reads through its active_ pointer. For each dot, paintEvent computes near as 1 minus the plain distance between that value and the dot's index, floored at 0. The width is then 7 + 14 * near. This treats the row as a straight line with two ends, and it also assumes that the value always lies somewhere on that line. Both assumptions can fail.

The first failure is the wrap. Carousel is built to be endless when asked, and its CarouselOptions turn that on by default, so a turn from the last page to the first is probably an everyday event here. pageChanged then calls dot_.animateTo(index, ...) with index 0, and the value travels down through every position in between. The page moves one step forward while the dot runs backwards over the whole row.

Take five slides and a turn from page 4 to page 0. Today the value goes from 4 to 0 in kDotsMs, which is 300 ms, and halfway through, at value 2, dot 2 is 21 wide although its slide is not involved. What I want is for dot 4 to shrink while dot 0 grows. At the halfway point both should be 14 wide, and the other three should stay at 7.

The second failure comes with a new list. setValues takes the home's slideIndex as it comes and compares it only with slideIndex_. Suppose there were five slides with index 4, and the next call brings two slides and still index 4. Nothing moves the dot, so the distances are 4 and 3, near is 0 for both dots, and both are 7 wide. The starting x still reserves 14 extra for a wide dot, so the row also ends 14 short of its right edge.

There is a smaller gap in the same branch. When the list changes but the index does not, setValues refreshes the carousel and makes no request to redraw dots_. The call to setVisible has no effect on a widget that is already visible. Whether the new number of dots appears then depends on something else repainting that area. An explicit update() when the length changes removes that dependence.

For the wrap, I treat the row as a ring. std::remainder(at - index, count) gives the signed distance by the shorter way round, and paintEvent can use its absolute value in place of the plain difference. Position -1 in a row of five then looks exactly like position 4. For two or more dots, the two neighbours of any position still share a total of 1, so the row keeps its total width during a wrap as well.

With that drawing rule, the move itself is simple. Before animating, I shift the value to the equivalent position nearest the target and then animate to the plain index. For the turn from 4 to 0, the value jumps to -1, which draws the same picture, and then runs to 0. The opposite turn jumps from 0 to 5 and runs to 4. An ordinary turn from 1 to 2 needs no shift and animates as it does today.

The alternative is to animate past the end, to 5, and bring the value back to 0 when the move finishes. I prefer shifting at the start, because dot_.target() is then always a real index, and setValues can compare against it. It also needs no finish handler, which an interrupted move might skip. The price is that activeDot() can read between -1 and 0, or above the last index, while a wrap is running. It still settles on the index itself.

Interrupted moves work out too. If the value is at -0.3 on its way to 0 and the user turns back to page 4, the shorter distance from index 4 is 0.7, so the value becomes 4.7 and runs down to 4. The picture at 4.7 equals the one at -0.3, so nothing jumps on screen. With two slides the distance is at most 1 and a tie keeps its sign, so those turns look as they do now. A move across several pages also takes the shorter way, and at exactly half the row it keeps its present direction.

For the list, setValues needs a page that really exists. If the home's index lies within the list, that index is used. Otherwise I ask carousel_->currentPage(), which its header documents as the centre page from 0 to n-1. Clamping to the last slide would be simpler, but it could mark a slide that is not in view. slideIndex_ still takes the home's value unchanged, so slideIndex() answers as before. An empty list keeps the given index, since there is no dot to widen.

When the length changes, I place the dot at once instead of animating it. The old position belongs to a row of another length, so a glide from it would show a turn that never happened. When only the contents change, a new index still animates. In pageChanged, both slideIndex_ and the dot's target are set before onPageChanged_ runs, so a nested setValues with the same index still finds nothing to do. The constructor passes through the same path: its first list changes the length from zero, which places the dot without a move, and the comment there has to say so.

A test should turn five slides from 4 to 0 and check that activeDot() never enters the span between 0 and 4 on the way and ends at 0, then do the same for the reverse turn. A second test should shrink the list from five to two while passing index 4, and expect activeDot() to equal carousel()->currentPage() and slideIndex() to stay 4. A third should grow the list with an unchanged index and check that the dots are drawn again. An ordinary turn from 1 to 2 should keep its values between 1 and 2.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <cmath>
 
 #include <vireo/star_bar.h>
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int kSide = 50;
+
+// The signed distance from dot `index` to position `at` in a row of `count` dots whose two ends
+// are joined, as the carousel's are: the shorter way round, never more than half the row. In a row
+// of 5, position 4 is -1 from dot 0 and position 2 is 2 from it.
+double wayRound(double at, int index, int count) {
+  return count > 0 ? std::remainder(at - index, count) : at - index;
+}
+
+// Moves the wide dot to `index` by the shorter way round. A position and the same one a whole row
+// further look alike, so the value first jumps to the one nearest the target: from 4 to 0 in a row
+// of 5 it starts at -1. It may thus leave the row's range while it moves, but it always ends on
+// `index` itself.
+void turnDot(vireo::AnimatedValue& dot, int index, int count) {
+  const double start = index + wayRound(dot.value(), index, count);
+  if (start != dot.value()) dot.jumpTo(start);
+  dot.animateTo(index, SlideWidget::kDotsMs, vireo::curves::easeInOut);
+}
 
 // The page dots, one per slide; the wide one stands for the page shown.
 class Dots : public QWidget {
@@ -44,9 +62,10 @@
     qreal x = width() - (n * 7 + (n - 1) * 8 + 14);
     for (int i = 0; i < n; ++i) {
       // Closeness of this dot to the active position, from 0 to 1. At 1.25, dot 1 gets 0.75 and is
-      // 17.5 wide, dot 2 gets 0.25 and is 10.5 wide. The two shares add up to 1, so the row keeps
-      // its total width while the wide dot travels.
-      const qreal near = std::max(0.0, 1.0 - std::abs(active_->value() - i));
+      // 17.5 wide, dot 2 gets 0.25 and is 10.5 wide. The first and last dots are neighbours too: at
+      // -0.25 in a row of 5, dot 0 gets 0.75 and dot 4 gets 0.25. The two shares add up to 1, so
+      // the row keeps its total width while the wide dot travels.
+      const qreal near = std::max(0.0, 1.0 - std::abs(wayRound(active_->value(), i, n)));
       const qreal w = 7 + 14 * near;
       QColor c = skin::white(24);
       const QColor purple(0x9c, 0x27, 0xb0);
@@ -183,8 +202,8 @@
     applyFades();
   });
   dot_.setOnChange([this](double) { dots_->update(); });
-  // slides_ is still empty here, so a list with entries counts as changed and sets the item count,
-  // while slideIndex_ already matches and the dot does not animate.
+  // slides_ is still empty here, so a list with entries counts as changed and sets the item count.
+  // Its length changes too, so the dot is placed at once and does not animate.
   setValues(controller, focusedRow, slideIndex, slides, std::move(onPageChanged), poster, channel);
 }
 
@@ -196,16 +215,27 @@
   focusedRow_ = focusedRow;
   // The home calls this at every rebuild; the carousel is refreshed only when the list really
   // differs.
+  const int count = static_cast<int>(slides.size());
+  const bool resized = slides.size() != slides_.size();
   if (slides != slides_) {
     slides_ = slides;
-    carousel_->setItemCount(static_cast<int>(slides_.size()));
+    carousel_->setItemCount(count);
     carousel_->refresh();
   }
-  // After a turn of the carousel, pageChanged has already stored the index, so getting the same
-  // one back from the home does not restart the dot.
-  if (slideIndex != slideIndex_) {
-    slideIndex_ = slideIndex;
-    dot_.animateTo(slideIndex_, kDotsMs, vireo::curves::easeInOut);
+  slideIndex_ = slideIndex;
+  // The home may still hold an index from a longer list. No dot stands for it, so the wide dot
+  // marks the page that the carousel shows instead.
+  const bool inList = slideIndex >= 0 && slideIndex < count;
+  const int page = inList || count == 0 ? slideIndex : carousel_->currentPage();
+  if (resized) {
+    // The old position belongs to a row of another length, so there is no way to travel from it.
+    // The update is needed even when the position stays, because the number of dots differs.
+    dot_.jumpTo(page);
+    dots_->update();
+  } else if (dot_.target() != page) {
+    // After a turn of the carousel, pageChanged has already sent the dot to the index, so getting
+    // the same one back from the home does not restart it.
+    turnDot(dot_, page, count);
   }
   dots_->setVisible(!slides_.isEmpty());
   for (auto* page : carousel_->findChildren<SlideItemWidget*>()) page->setFocusedLook(focusedRow_ == -1);
@@ -259,9 +289,9 @@
 }
 
 void SlideWidget::pageChanged(int index) {
-  // Stored before the callback runs, so a setValues call made from inside it with this index finds
-  // nothing to change.
+  // The index and the dot's target are set before the callback runs, so a setValues call made from
+  // inside it with this index finds nothing to change.
   slideIndex_ = index;
-  dot_.animateTo(index, kDotsMs, vireo::curves::easeInOut);
+  turnDot(dot_, index, static_cast<int>(slides_.size()));
   if (onPageChanged_) onPageChanged_(index);
 }
